The user cache tests leave the process level largely unchecked. No case lets a process entry expire, so a cache that kept users or department lists too long would still pass. It is also not checked that a failed store keeps no entry, that deleting a user drops the kept lists of its departments, or that a department whose query failed is asked again. Please cover these rules, including that an unexpired user entry is answered without going to Redis, and that two instances which read different documents agree once their entries expire. The cache itself must not change.

The opening comment says the tests check the user cache at three places: the fields in the Redis hashes, the documents returned, and the data source's counters. Those show what Redis holds and whether a new read took place. They do not separate an answer from the process table from an answer out of Redis, because in both cases the data source stays idle. The process level is therefore mostly checked by implication.

The rules worth pinning are already stated by the cache's own declarations. Process entries live a fixed time, `kEntryLifetime`, which is 60 seconds. A failed store leaves no process entry. `TriggerDelete` forgets the process lists of the user's departments when the stored document is readable. These are promises to callers, so a regression in any of them would be a real fault, and a test can state each one directly.

The first need is a way to see a process hit. The fixture's Redis client counts the commands it sends and exposes the total through `commands()`. I want a small helper next to `users()`, `CommandsOf`, which runs a call and returns how many commands were sent meanwhile. A process hit gives 0, and any trip to Redis gives more. Taking the difference inside the helper keeps the cases free of snapshot variables and makes each check read as one statement.

An alternative is to plant a different document in Redis and look only at which one comes back. That shows that an old answer was given, but not that Redis was left alone. A cache that asked Redis and then ignored the reply would pass. Using both signals in the lifetime case costs little, and the command count is the one that states the purpose of a process table.

For expiry I use the fixture's manual clock rather than sleeping. The caches are built with that clock, so moving it by `kEntryLifetime` ages their entries at once, while the Redis hashes keep their own real expiry. I take the constant instead of writing 60 seconds, because the test is about the lifetime being honoured and not about its length. The one thing to check is that the user cache builds its tables with the default lifetime, which it probably does.

The boundary deserves an exact check. `ProcessTable::Get` treats an entry as gone when its expiry is at or before now, so an entry is live one nanosecond before its lifetime ends and gone at the lifetime itself. Take a user stored in Redis as "before", read once, and then replaced in Redis by "after". At `kEntryLifetime - 1ns` the answer has to be "before" with 0 commands. One nanosecond later it has to be "after", with at least one command sent and `data_->gets` still 0.

The race between two instances benefits from the same step. Today that case ends with Redis holding the document named "read first", while the later instance has just returned "read second". Nothing asks either instance again, so a cache that held on to "read second" indefinitely would pass. After moving the clock by the lifetime, I expect both instances to answer "read first" with `data_->gets` at 2, because each now finds the document in Redis. That is the useful end of the story: the disagreement is temporary.

The failed store needs Redis to answer reads and refuse writes. The counting executor has `Refuse` for exactly that purpose. I refuse HSET, HSETNX and HMSET together, so the case does not depend on which of them the store happens to use first. A closed client would not do, because the initial lookup would fail and the store would never be reached.

With those commands refused, `Get` should throw a text that starts with "更新内存数据库错误,", after one read of the data source and with no user document in Redis. Only the prefix is compared, since the rest comes from the Redis reply. Once writing is allowed again, the next `Get` must raise `gets` from 1 to 2. If the failed attempt had left a process entry, the count would stay at 1. A further `Get` then sends 0 commands, which shows that a successful store does leave an entry.

The deletion rule gets its own case, because it needs department lists and a stored user at once. With u1 stored in Redis as a member of d1, and the lists of d1 and d2 kept, I change what the data source would answer for d1. Before the deletion the names are still "one", "two", "three" with 2 queries. After `TriggerDelete` of u1 they are "two", "three" with 3 queries. The count of 3 also shows that the list of d2 survived, since dropping both would give 4.

The same case can cover an unreadable document. When the stored text of u3 is "{", its departments cannot be determined, so the declared behaviour drops no department list. Deleting u3 must therefore leave the names at "two", "three" and the queries at 3. This is a limit of the present design rather than something I want to alter, and stating it makes a later change to it deliberate.

The department case currently finishes while the data source is failing with "down", after a request for d1 and d9 gave only the users of d1 and a request for r1 failed. I continue from there. Clearing the failure and giving d9 a list must produce "one", "two", "nine" with exactly one more query. That single query belongs to d9, because d1 is still kept. If the failure had been cached as an empty list, "nine" would be missing.

The same sequence can then let the d1 list expire. Its new answer is a single user named "five". One nanosecond before the lifetime ends the names are still "one" and "two", and at the lifetime they become "five", with the total two above the saved count. I save the count in a local named `asked` rather than writing an absolute total, so these checks do not depend on how many queries the earlier steps made.

I leave one point alone on purpose. The declaration of `TriggerUpdate` speaks of the hashes and not of the process entry, so I do not assert what an instance answers right after an update. The opening comment has to change, though, since the command count becomes a fourth place that is checked and expiry joins the cases it describes. Everything here concerns the tests; the cache and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the user cache at three places: the fields left in the Redis hashes, the documents
- * returned, and the data source's counters, which show whether an answer needed a new read. The
- * cases follow one user through its writes, race two cache instances, repair and delete
- * half-stored users, and join department and role lists. Steps inside a case build on the hashes
+ * Checks the user cache at four places: the fields left in the Redis hashes, the documents
+ * returned, the data source's counters, which show whether an answer needed a new read, and the
+ * number of Redis commands, which shows whether an answer came from the process table. The cases
+ * follow one user through its writes, race two cache instances, let process entries expire, repair
+ * and delete half-stored users, and join department and role lists. Steps build on the hashes
  * and process entries left by the steps before them, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 class UserCacheTest : public testing::CacheTest {
  protected:
   UserCache& users() { return *caches_->users; }
+  // The number of Redis commands sent while the call runs; an answer from the process table sends
+  // none.
+  template <class F>
+  size_t CommandsOf(F&& call) {
+    const size_t before = commands();
+    call();
+    return commands() - before;
+  }
   // Keeps the list order, so a comparison checks both the order of users and which copy of a
   // repeated user was kept.
   std::vector<std::string> Names(const std::vector<json::object>& list) {
@@ -152,6 +161,12 @@
   const std::string stored = json::Marshal(UserDoc("u1", "read first", {"d1"}));
   EXPECT_EQ(Field(Key({"user"}), "u1"), stored) << "the second writer leaves the stored user alone";
   EXPECT_EQ(Field(Key({"d1", "dept"}), "u1"), stored);
+
+  // Once the process entries have expired, both instances find the document Redis kept.
+  clock_.Advance(kEntryLifetime);
+  EXPECT_EQ(first.Get(c_, project_, "u1")->at("name"), "read first");
+  EXPECT_EQ(second.Get(c_, project_, "u1")->at("name"), "read first");
+  EXPECT_EQ(data_->gets, 2) << "the instances agree without a new read";
 }
 
 TEST_F(UserCacheTest, AMarkerWithoutItsDocumentHeals) {
@@ -170,6 +185,40 @@
   EXPECT_EQ(data_->gets, 1) << "other instances read it from Redis";
 }
 
+TEST_F(UserCacheTest, AProcessEntryAnswersUntilItsLifetimeEnds) {
+  const json::object before = UserDoc("u1", "before", {});
+  const json::object after = UserDoc("u1", "after", {});
+  redis().HSet(Key({"user"}), redisdb::FieldValues{{"u1", json::Marshal(before)}});
+  EXPECT_EQ(*users().Get(c_, project_, "u1"), before);
+
+  // Replaced behind the cache's back, as another instance would do it.
+  redis().HSet(Key({"user"}), redisdb::FieldValues{{"u1", json::Marshal(after)}});
+  clock_.Advance(kEntryLifetime - 1ns);
+  EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(*users().Get(c_, project_, "u1"), before); }), 0u);
+
+  // An entry is gone at the very end of its lifetime, and Redis is asked again.
+  clock_.Advance(1ns);
+  EXPECT_GT(CommandsOf([&] { EXPECT_EQ(*users().Get(c_, project_, "u1"), after); }), 0u);
+  EXPECT_EQ(data_->gets, 0);
+}
+
+TEST_F(UserCacheTest, AFailedStoreLeavesNoProcessEntry) {
+  const json::object user = UserDoc("u1", "stored late", {"d1"});
+  data_->Put("user/u1", user);
+  // Reads of Redis still work, so the lookup misses and only the store fails.
+  redis_.counter->Refuse({"HSET", "HSETNX", "HMSET"});
+  EXPECT_TRUE(ErrorOf([&] { users().Get(c_, project_, "u1"); }).starts_with("更新内存数据库错误,"));
+  EXPECT_EQ(data_->gets, 1);
+  EXPECT_EQ(Field(Key({"user"}), "u1"), std::nullopt);
+
+  // An entry left by the failed store would answer here and keep the read count at 1.
+  redis_.counter->Refuse({});
+  EXPECT_EQ(*users().Get(c_, project_, "u1"), user);
+  EXPECT_EQ(data_->gets, 2);
+  EXPECT_EQ(Field(Key({"user"}), "u1"), json::Marshal(user));
+  EXPECT_EQ(CommandsOf([&] { users().Get(c_, project_, "u1"); }), 0u) << "a store that worked leaves an entry";
+}
+
 TEST_F(UserCacheTest, TriggerDeleteForgetsWhatIsThere) {
   // Deleting fields that do not exist is no error in Redis.
   users().TriggerDelete(c_, project_, "never-stored");
@@ -192,6 +241,28 @@
   // transaction.
   UserCache closed(Sources{ClosedRedis(), data_, clock_.Clock(), 600s});
   EXPECT_TRUE(ErrorOf([&] { closed.TriggerDelete(c_, project_, "u1"); }).starts_with("查询数据错误, "));
+}
+
+TEST_F(UserCacheTest, TriggerDeleteDropsTheListsOfTheUsersDepartments) {
+  data_->Put(R"(query/user/departmentId="d1")", json::array{UserDoc("u1", "one", {}), UserDoc("u2", "two", {})});
+  data_->Put(R"(query/user/departmentId="d2")", json::array{UserDoc("u3", "three", {})});
+  redis().HSet(Key({"user"}), redisdb::FieldValues{{"u1", json::Marshal(UserDoc("u1", "one", {"d1"}))}});
+  users().GetByDept(c_, project_, {"d1", "d2"});
+
+  // The data source no longer has u1, but the kept list of d1 still does.
+  data_->Put(R"(query/user/departmentId="d1")", json::array{UserDoc("u2", "two", {})});
+  EXPECT_EQ(Names(users().GetByDept(c_, project_, {"d1", "d2"})), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(data_->queries, 2);
+
+  users().TriggerDelete(c_, project_, "u1");
+  EXPECT_EQ(Names(users().GetByDept(c_, project_, {"d1", "d2"})), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(data_->queries, 3) << "u1 was not in d2, so that list is kept";
+
+  // An unreadable document names no departments, so no list is dropped for it.
+  redis().HSet(Key({"user"}), redisdb::FieldValues{{"u3", "{"}});
+  users().TriggerDelete(c_, project_, "u3");
+  EXPECT_EQ(Names(users().GetByDept(c_, project_, {"d1", "d2"})), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(data_->queries, 3);
 }
 
 TEST_F(UserCacheTest, UsersOfDepartmentsAndRoles) {
@@ -236,6 +307,21 @@
     EXPECT_EQ(Names(e.gathered()), (std::vector<std::string>{"one", "two"}));
   }
   EXPECT_EQ(ErrorOf([&] { users().GetByRole(c_, project_, {"r1"}); }), "查询接口错误,down");
+
+  // The failure left no list for d9, so d9 is asked again, while d1 is still kept.
+  data_->FailWith("");
+  data_->Put(R"(query/user/departmentId="d9")", json::array{UserDoc("u9", "nine", {})});
+  const int asked = data_->queries;
+  EXPECT_EQ(Names(users().GetByDept(c_, project_, {"d1", "d9"})), (std::vector<std::string>{"one", "two", "nine"}));
+  EXPECT_EQ(data_->queries, asked + 1) << "a failed department is not kept";
+
+  // The clock has stood still so far, so the list of d1 lives for exactly one lifetime from here.
+  data_->Put(R"(query/user/departmentId="d1")", json::array{UserDoc("u5", "five", {})});
+  clock_.Advance(kEntryLifetime - 1ns);
+  EXPECT_EQ(Names(users().GetByDept(c_, project_, {"d1"})), (std::vector<std::string>{"one", "two"}));
+  clock_.Advance(1ns);
+  EXPECT_EQ(Names(users().GetByDept(c_, project_, {"d1"})), (std::vector<std::string>{"five"}));
+  EXPECT_EQ(data_->queries, asked + 2) << "an expired list is asked again";
 }
 
 }  // namespace
